The whole-run tests write out the log text of a run that rewrites no message twice, once in the Ctrl-Z test and once after the second run over the generated base. The single-case checks in the Ctrl-Z test also repeat the same sequence of writing a log, running, checking the exit code and reading the log back. A change to the summary wording has to be made in both copies, and the repetition hides what each log case is about. The expected text should be stated once for these two tests, and each single-case check should show just the log before and after. Every case and expected byte stays.

The Ctrl-Z test builds a local string `empty_run` with the four lines that a run appends when it rewrites nothing: the banner, "Processed 0 Messages", "0 bytes removed" with its padding, and an empty line. The test of the generated base ends by running a second time and comparing the log with `log_before` followed by the same four lines, typed out again as literals. Both describe the same fact, but nothing connects them. If the summary format changes, one copy can be corrected while the other is missed, and the padding in front of the zero is easy to get wrong by hand.

The second repetition is inside the Ctrl-Z test. After the two initial runs, each single-case check writes `PELKO.LOG`, asserts that `run_whole` returns `kExitNormal`, and reads `PELKO.LOG` back for the comparison. This happens for the Ctrl-Z that is too far back, the one near the end, the pair of Ctrl-Zs, the boundary loop and the long tail of 'z' bytes. The interesting part of each case is only the input log and the expected log, and these are separated by an assertion that is the same every time.

I move the four lines to a file-level constant, `kEmptyRun`, next to `kMarker`, because both are expected bytes that more than one test needs. The constant has to live outside the Ctrl-Z test, since a local there cannot serve the generated-base test. Its comment says that it is what a run that rewrites no message appends. That covers both an empty base and a base whose messages are already squeezed, which are the two situations where it is used.

For the repeated sequence I add `log_after_run`, which takes the scratch directory and the starting log, writes the log, makes the run, checks the exit code and returns the resulting bytes. The comparison stays in the test itself. I prefer this to a helper that also takes the expected log, because a mismatch is then still reported at the line of the case it belongs to, and each case reads as one expression with the log before and the log after.

A helper that returns a string cannot use `ASSERT_EQ`, because that macro needs a void function. The exit-code check therefore becomes an `EXPECT_EQ` inside the helper. A wrong exit code still fails the test, but the test goes on to the log comparison and the later cases instead of stopping. That is acceptable, since each of these cases writes its own complete log first and does not depend on what the previous one left. To make such a failure traceable, the message gives the size of the starting log. The starting sizes are 501, 311, 32, 428, 429 and 111 bytes, so the size alone identifies the case.

The near-end case shows that the values do not move. The input is 300 'x' bytes, a Ctrl-Z and 10 'z' bytes. Under the present lines the expected log is those 300 'x' bytes followed by `empty_run`, 394 bytes in total, because the four lines take 94 bytes. With the new lines the same 311 bytes go through `log_after_run`, and the expected value is 300 'x' bytes followed by `kEmptyRun`, which is again 394 bytes.

The boundary loop deserves more care because its expected value is computed from the length of the text. With `from_end` at 128 there are 127 'z' bytes behind the Ctrl-Z. The 94 new bytes cover the Ctrl-Z and 93 of the 'z' bytes, so 34 'z' bytes remain. With 129 the whole log stays and the new lines follow it. I keep this arithmetic as it is and only take the size from `kEmptyRun`. The last case works the same way: 100 'z' bytes minus 93 leaves 7.

Two places keep their own run. The opening check makes two runs in a row on a directory where the test has written no log, so passing a starting log to the helper would change what it tests. The loop over the torn logs also reads `run.streams.err` to see whether the power-cut message appears, and `log_after_run` returns only the log. Returning a pair or the whole run result would burden the other cases for the sake of one loop, so that loop only takes the shared constant.

In the generated-base test, the final comparison becomes `log_before + kEmptyRun`. That second run names the configuration `PELKO.CFG` in capitals, while the helper uses `pelko.cfg`. I leave that call alone, and its `ASSERT_EQ` stays in place. It also continues from a log that a real run wrote, so it has no starting log to set up.

No new test is needed, because the existing cases already pin the behaviour. What has to hold afterwards is that every input log, every expected log and every exit-code check is still there. The constant is built from literals alone, so it does not depend on the initialisation of any other object. The helper calls only `write_file`, `run_whole` and `read_file`, which the Ctrl-Z test uses already, so no further include is needed.

@@ -21,6 +21,19 @@
 
 using testing::kNul;
 const std::string kMarker("\x01PELKO");
+// What a run that rewrites no message appends to the log.
+const std::string kEmptyRun =
+    "PELKO v1.10 run on  5-Mar-1998 at  9:07 am\r\n"
+    "Processed 0 Messages\r\n"
+    "         0 bytes removed\r\n"
+    "\r\n";
+
+// The log as a run on the base in `dir` leaves it when it finds `log` there.
+std::string log_after_run(const ScratchDir& dir, const std::string& log) {
+  testing::write_file(dir / "PELKO.LOG", log);
+  EXPECT_EQ(run_whole("pelko.cfg", dir.path).exit_code, kExitNormal) << "on a log of " << log.size() << " bytes";
+  return read_file(dir / "PELKO.LOG");
+}
 
 std::vector<std::string> log_lines(const std::string& log) {
   std::vector<std::string> lines;
@@ -169,49 +182,36 @@
 TEST(WholeRun, TheLogIsAppendedFromItsCtrlZ) {
   ScratchDir dir;
   testing::write_base(dir.path, {});
-  const std::string empty_run =
-      "PELKO v1.10 run on  5-Mar-1998 at  9:07 am\r\n"
-      "Processed 0 Messages\r\n"
-      "         0 bytes removed\r\n"
-      "\r\n";
   ASSERT_EQ(run_whole("pelko.cfg", dir.path).exit_code, kExitNormal);
   ASSERT_EQ(run_whole("pelko.cfg", dir.path).exit_code, kExitNormal);
-  EXPECT_EQ(read_file(dir / "PELKO.LOG"), empty_run + empty_run);
+  EXPECT_EQ(read_file(dir / "PELKO.LOG"), kEmptyRun + kEmptyRun);
 
   // A Ctrl-Z further back than the last 128 bytes is not looked for.
   const std::string old_log = std::string(300, 'x') + "\x1A" + std::string(200, 'y');
-  testing::write_file(dir / "PELKO.LOG", old_log);
-  ASSERT_EQ(run_whole("pelko.cfg", dir.path).exit_code, kExitNormal);
-  EXPECT_EQ(read_file(dir / "PELKO.LOG"), old_log + empty_run);
+  EXPECT_EQ(log_after_run(dir, old_log), old_log + kEmptyRun);
 
   // One in the last 128 bytes is overwritten by the new lines...
-  testing::write_file(dir / "PELKO.LOG", std::string(300, 'x') + "\x1A" + std::string(10, 'z'));
-  ASSERT_EQ(run_whole("pelko.cfg", dir.path).exit_code, kExitNormal);
-  EXPECT_EQ(read_file(dir / "PELKO.LOG"), std::string(300, 'x') + empty_run);
+  EXPECT_EQ(log_after_run(dir, std::string(300, 'x') + "\x1A" + std::string(10, 'z')),
+            std::string(300, 'x') + kEmptyRun);
 
   // With two, the first is where the new lines begin.
-  testing::write_file(dir / "PELKO.LOG", std::string(10, 'x') + "\x1A" + std::string(20, 'y') + "\x1A");
-  ASSERT_EQ(run_whole("pelko.cfg", dir.path).exit_code, kExitNormal);
-  EXPECT_EQ(read_file(dir / "PELKO.LOG"), std::string(10, 'x') + empty_run);
+  EXPECT_EQ(log_after_run(dir, std::string(10, 'x') + "\x1A" + std::string(20, 'y') + "\x1A"),
+            std::string(10, 'x') + kEmptyRun);
 
   // The last 128 bytes are looked at, and no byte further: a Ctrl-Z exactly
   // 128 bytes from the end is found, one 129 bytes from it is not.
   for (const std::size_t from_end : {128, 129}) {
     SCOPED_TRACE(from_end);
     const std::string before = std::string(300, 'x') + "\x1A" + std::string(from_end - 1, 'z');
-    testing::write_file(dir / "PELKO.LOG", before);
-    ASSERT_EQ(run_whole("pelko.cfg", dir.path).exit_code, kExitNormal);
-    EXPECT_EQ(read_file(dir / "PELKO.LOG"),
+    EXPECT_EQ(log_after_run(dir, before),
               from_end == 128
-                  ? std::string(300, 'x') + empty_run + std::string(from_end - 1 - (empty_run.size() - 1), 'z')
-                  : before + empty_run);
+                  ? std::string(300, 'x') + kEmptyRun + std::string(from_end - 1 - (kEmptyRun.size() - 1), 'z')
+                  : before + kEmptyRun);
   }
 
   // ...and nothing is cut off behind them.
-  testing::write_file(dir / "PELKO.LOG", std::string(10, 'x') + "\x1A" + std::string(100, 'z'));
-  ASSERT_EQ(run_whole("pelko.cfg", dir.path).exit_code, kExitNormal);
-  EXPECT_EQ(read_file(dir / "PELKO.LOG"),
-            std::string(10, 'x') + empty_run + std::string(100 - (empty_run.size() - 1), 'z'));
+  EXPECT_EQ(log_after_run(dir, std::string(10, 'x') + "\x1A" + std::string(100, 'z')),
+            std::string(10, 'x') + kEmptyRun + std::string(100 - (kEmptyRun.size() - 1), 'z'));
 
   // A torn end, where a power cut left sectors of the log's last lines that
   // never reached the disk (NULs): cut off from the line that holds the
@@ -249,7 +249,7 @@
     testing::write_file(dir / "PELKO.LOG", c.log);
     const auto run = run_whole("pelko.cfg", dir.path);
     ASSERT_EQ(run.exit_code, kExitNormal);
-    EXPECT_EQ(read_file(dir / "PELKO.LOG"), c.kept + empty_run);
+    EXPECT_EQ(read_file(dir / "PELKO.LOG"), c.kept + kEmptyRun);
     EXPECT_EQ(run.streams.err.find(", where a power cut") != std::string::npos, c.kept != c.log) << run.streams.err;
   }
 }
@@ -326,11 +326,7 @@
   const std::string log_before = read_file(dir / "PELKO.LOG");
   ASSERT_EQ(run_whole("PELKO.CFG", dir.path).exit_code, kExitNormal);
   EXPECT_EQ(read_file(dir / "MSG.BBS"), after);
-  EXPECT_EQ(read_file(dir / "PELKO.LOG"), log_before +
-                                              "PELKO v1.10 run on  5-Mar-1998 at  9:07 am\r\n"
-                                              "Processed 0 Messages\r\n"
-                                              "         0 bytes removed\r\n"
-                                              "\r\n");
+  EXPECT_EQ(read_file(dir / "PELKO.LOG"), log_before + kEmptyRun);
 }
 
 }  // namespace
